The timeline drawing test only checks that each picture file exists and is larger than 1000 bytes. A drawing that ignores the requested extension, for example by writing PNG data into an .svg path, would still pass. The test should also confirm that the content of each picture matches the format its file name asks for, because that format is part of what `draw_timeline` promises.

`DrawsAPictureInEachFormat` calls `draw_timeline` with the interpreter, a timeline, a title and `output.string()`, then expects `file_size(output)` to be greater than 1000. `file_size` throws for a missing file, so the test covers existence and a minimum size. Nothing in it looks at the bytes. The header of `draw_timeline` says that the output is .png or .svg, and the call passes no format besides the path. The choice of format is therefore exactly what can go wrong without anyone noticing, although the test is named after it.

I want the test to recognise the format from the content and compare it with the extension of `output`. A small helper, `format_written`, reads the file and returns ".png", ".svg" or an empty string. Returning the extension text lets a single `EXPECT_EQ` against `output.extension().string()` serve both formats, and a failure prints what was found next to what was asked for. I considered raising the size limit or giving each format its own limit, but a size says nothing reliable about the format. Comparing against stored reference pictures would be stricter, but it would probably break with each matplotlib version and set of fonts.

A PNG file always starts with the same eight bytes, so `starts_with` on that signature is exact. An SVG file has no such fixed start, because an XML declaration and a DOCTYPE may come before the root element. For that reason I search for "<svg" anywhere in the text instead of demanding it at position zero. The PNG test comes first, so that compressed data which happens to contain those four characters is not taken for SVG. The file has to be opened in binary mode, since the signature contains both a carriage return and line feeds, which a text-mode read on Windows could alter.

Take a path ending in t.svg that receives 20000 bytes of PNG data. Under the present check, 20000 is greater than 1000 and the test passes. With the new check, `format_written` returns ".png", the extension is ".svg", and the expectation fails with the file's name in the message. If the same path receives a real SVG document of that size, both sides are ".svg" and the test passes as it does today. Content that is neither format, or a file that cannot be opened for reading, gives the empty string, which matches neither extension.

The size check stays, because a file holding only the PNG signature would satisfy the format check alone. The stream is local to the helper, so it is closed before the temporary directory is removed, which matters on platforms that refuse to delete open files. The helper needs `<fstream>` and `<iterator>`. The new check does not judge whether the lanes or labels are right; it only establishes that the picture is of the kind requested. Where no plotting Python is found, the test still skips before it reaches any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +54,24 @@
   return timeline;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The format a picture file is really in, told from its content and not from its name, as the
+// extension that belongs to it: ".png" or ".svg", or "" for anything else and for a file that
+// cannot be read.
+std::string format_written(const std::filesystem::path& picture) {
+  // Binary, because the signature holds line ends that a text stream may change.
+  std::ifstream in(picture, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // PNG first: its compressed data could hold any few characters by chance.
+  if (bytes.starts_with(PNG_SIGNATURE)) return ".png";
+  // An XML declaration and a DOCTYPE may stand before the root element, so it is looked for
+  // anywhere in the text.
+  if (bytes.find("<svg") != std::string::npos) return ".svg";
+  return "";
+}
+
 TEST(TimelinePlot, DrawsAPictureInEachFormat) {
   const std::optional<std::string> python = find_plotting_python();
   if (!python) GTEST_SKIP() << plotting_missing_message();
@@ -64,6 +84,9 @@
     // file_size throws when there is no file, so a missing picture fails too. The size rules out
     // an empty file but does not judge what was drawn.
     EXPECT_GT(std::filesystem::file_size(output), 1000u) << name;
+    // A picture of the wrong format would be large enough too, so the content has to agree with
+    // the extension asked for.
+    EXPECT_EQ(format_written(output), output.extension().string()) << name;
   }
 }
 
